In the sort selection dialog the position of a key decides its rank, yet a user cannot change one row's place or take out one key. Swapping two keys means picking both columns and both orders again, and the one way to blank a row is to clear every row. Let the user move a key up or down one row, with its sort order, and remove a single key so that the rows below close up and the last row ends blank and ascending. A blank row offers none of this, and moving down needs a key below. The owner's values still change only on OK.

The dialog offers three key rows, each with a combo box for the column and a pair of radios for the order. The rows are ranked by position: `OnOK()` walks them from the top and appends each chosen column to `m_columns`, so the first row becomes the first key. Rank is therefore the main thing a user wants to adjust, and there is no direct control for it.

Take three rows holding "Exp Date" ascending, "Strike" descending and "Symbol" ascending. To make "Strike" the first key today, the user picks "Strike" in row 1 and "Exp Date" in row 2, and then switches both radio pairs. That is four separate choices, and after the first one two rows name the same column. If the user forgets the radios, the sort runs with the orders on the wrong columns and nothing in the dialog points it out.

Taking out one key is worse. The combo boxes hold only the offered names and no blank entry, so a row that has a column cannot go back to blank from its own list. The only button for it is Clear Columns, which blanks all the rows, after which the keys worth keeping have to be chosen again.

I want three small buttons in each row: Up, Down and Remove. With the example above, Up in row 2 gives "Strike" descending, "Exp Date" ascending and "Symbol" ascending. Pressing OK then yields the columns "Strike", "Exp Date", "Symbol" with the orders "D", "A", "A". One press replaces the four choices, and the order cannot be separated from its column, because `swapKeys` exchanges both.

The exchange can work on combo box indexes instead of texts. `OnInitDialog()` fills the boxes from one sorted list, so an index means the same column in any row, and -1 for a blank row passes over without a special case. That now becomes something the move relies on, so I state it beside `addItems()`, where somebody might otherwise give the rows different lists.

For Remove I considered simply setting the row's index to -1. That would leave a gap in the middle, and `OnOK()` skips blank rows anyway, so the next `exec()` would show the remaining keys higher up than the user left them. Closing the gap at once shows the ranking that OK will deliver. In the example, Remove in row 1 leaves "Strike" descending in row 1, "Symbol" ascending in row 2 and a blank row 3. OK then gives two columns and the orders "D", "A".

Closing up is a chain of the same swaps: the removed key travels to the last row and is blanked there. Its radio setting would travel with it, so a removed descending key would leave a blank last row marked descending, and a column chosen there later would inherit that unnoticed. I therefore set the last row back to ascending. Clear Columns keeps its present behaviour of leaving the radios alone, and a test in the program calls `OnClearColumns()` directly, so that function's code stays as it is.

The buttons should be enabled only where they make sense. A blank row has nothing to move or remove, so its three buttons are disabled. Up also needs a row above. Down needs a key in the row below, because moving a key down into a blank row would leave the same ranking after OK. Up into a blank row stays possible, since it lets the user close a gap that came from filling row 3 before row 2.

The enabled state depends on the boxes alone, so `updateRowButtons` recalculates it from them whenever a box emits `currentIndexChanged`. That signal covers a user's choice, a move, Clear Columns and the loading in `OnInitDialog()` alike, so none of those paths has to remember the buttons. The buttons start disabled, which matches the empty boxes of a dialog that has not been loaded yet. I use `QOverload<int>` for the connection because that form compiles whether or not the signal is overloaded in the Qt release in use.

There is no need for new members. The constructor gathers the widget pointers of each row in a `KeyRow`, and the lambdas capture the small array by value. The widgets belong to the dialog and the connections use the dialog as context, so the pointers live as long as the lambdas can run. Slots on the class would mean a change to its declaration for something that only the constructor has to know about.

I choose `QToolButton` over `QPushButton` for the row buttons. Push buttons in a dialog are auto-default, so nine more of them could catch the Enter key that is meant for OK. Tool buttons do not do that, and they are narrow enough to sit beside the box. I create them straight after the box, so that the tab order goes through the column group's row from left to right before it reaches the radios. A tooltip that doubles as the accessible name tells the otherwise identical buttons apart by row number.

Focus needs some care, because a move can disable the very button that was pressed: Up from row 2 may leave row 2 blank. After a move I put the focus on the box that now holds the key, and after a removal on the box of the row that was acted on. A keyboard user then stays at the place of the last action and does not land wherever Qt sends the focus of a disabled widget.

The buttons act on controls only. The members are still written by `OnOK()`, so Cancel keeps what the owner put in, even after several moves. Object names matter as well, since `findChild` can reach the widgets by them. The new ids continue after 240, the id of the Clear Columns button, and the existing ones stay as they are. The comment on the id arrays speaks of two arrays below it, which would no longer be true, so it has to be reworded.

A test should load three keys with mixed orders, press Up in row 2 and check the boxes, the radios and the lists after OK. A second one should remove the first of three keys and expect the other two to close up, with a blank ascending last row. I would also check the enabled states with two keys set: Down enabled in row 1 and disabled in row 2, Up disabled in row 1, and row 3 fully disabled. Finally, a move followed by Cancel should leave `m_columns` and `m_orders` as they were.

@@ -4,6 +4,9 @@
  * then enters the modal loop; OnOK() writes the controls back and accepts. Cancel goes straight to
  * reject(), so the members keep what the owner put in. A dialog shown by another route than exec()
  * has empty combo boxes unless OnInitDialog() is called first.
+ *
+ * The Up, Down and Remove buttons of a key row work on the controls alone. Like any other choice in
+ * the dialog, what they do reaches the members through OnOK() and is dropped by Cancel.
  */
 #include "controls/optionchains/window/sortselectiondlg.h"
 
@@ -20,19 +23,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace halv::optionchains {
 
 namespace {
 
 constexpr int kTemplateId = 204;
-// Indexed by key row like the two arrays below, so each needs kKeys entries in row order.
+// Indexed by key row like the other arrays of ids below, so each needs kKeys entries in row order.
 constexpr int kKeyIds[] = {218, 219, 220};
 constexpr int kAscendingIds[] = {234, 236, 238};
 constexpr int kDescendingIds[] = {235, 237, 239};
+constexpr int kMoveUpIds[] = {241, 242, 243};
+constexpr int kMoveDownIds[] = {244, 245, 246};
+constexpr int kRemoveIds[] = {247, 248, 249};
 constexpr int kClearColumnsId = 240;
 
 // Gives widget the decimal id as its object name, by which findChild can reach it, and returns it
@@ -42,6 +50,74 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The controls of one key row. The dialog owns them; this only keeps them together for the
+// functions that work on whole rows.
+struct KeyRow {
+    QComboBox* box = nullptr;
+    QRadioButton* ascending = nullptr;
+    QRadioButton* descending = nullptr;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    QToolButton* remove = nullptr;
+};
+using KeyRows = std::array<KeyRow, size_t(CSortSelectionDlg::kKeys)>;
+
+// A tool button, since a push button would be auto-default and could take Enter away from OK. It
+// starts disabled because a new row has no key to act on.
+QToolButton* rowButton(const QString& text, const QString& tip, int id, QWidget* parent)
+{
+    auto* button = named(new QToolButton(parent), id);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Runs on each change of a box. Down needs a key in the row below: in front of a blank row it would
+// leave the ranking as it is.
+void updateRowButtons(const KeyRows& rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const bool hasKey = rows[k].box->currentIndex() >= 0;
+        const bool keyBelow = k + 1 < rows.size() && rows[k + 1].box->currentIndex() >= 0;
+        rows[k].up->setEnabled(hasKey && k > 0);
+        rows[k].down->setEnabled(hasKey && keyBelow);
+        rows[k].remove->setEnabled(hasKey);
+    }
+}
+
+// Exchanges column and order of two rows. Either may be blank.
+void swapKeys(const KeyRow& a, const KeyRow& b)
+{
+    const int columnA = a.box->currentIndex();
+    const int columnB = b.box->currentIndex();
+    const bool ascendingA = a.ascending->isChecked();
+    const bool ascendingB = b.ascending->isChecked();
+    a.box->setCurrentIndex(columnB);
+    b.box->setCurrentIndex(columnA);
+    (ascendingB ? a.ascending : a.descending)->setChecked(true);
+    (ascendingA ? b.ascending : b.descending)->setChecked(true);
+}
+
+void moveKey(const KeyRows& rows, size_t from, size_t to)
+{
+    swapKeys(rows[from], rows[to]);
+    // The pressed button may be disabled by now, so the focus goes along with the key.
+    rows[to].box->setFocus();
+}
+
+// Closes the gap by passing the key down to the last row and blanking it there. The last row goes
+// back to ascending, so that a column chosen in it later does not inherit the removed key's order.
+void removeKey(const KeyRows& rows, size_t at)
+{
+    for (size_t k = at; k + 1 < rows.size(); ++k)
+        swapKeys(rows[k], rows[k + 1]);
+    rows.back().box->setCurrentIndex(-1);
+    rows.back().ascending->setChecked(true);
+    rows[at].box->setFocus();
 }
 
 } // namespace
@@ -65,12 +141,24 @@
     auto* orders = new QGroupBox(QStringLiteral("Sort Order"), this);
     auto* columnGrid = new QGridLayout(columns);
     auto* orderGrid = new QGridLayout(orders);
+    KeyRows rows;
     for (int k = 0; k < kKeys; ++k) {
         const auto key = size_t(k);
         columnGrid->addWidget(new QLabel(QStringLiteral("Sort key %1:").arg(k + 1), columns), k, 0);
         m_keys[key] = named(new QComboBox(columns), kKeyIds[k]);
         m_keys[key]->setMinimumWidth(160);
         columnGrid->addWidget(m_keys[key], k, 1);
+        // Made right after the box, so that the tab order follows the row from left to right.
+        KeyRow& row = rows[key];
+        row.up = rowButton(QStringLiteral("Up"), QStringLiteral("Move sort key %1 up").arg(k + 1),
+                           kMoveUpIds[k], columns);
+        row.down = rowButton(QStringLiteral("Down"), QStringLiteral("Move sort key %1 down").arg(k + 1),
+                             kMoveDownIds[k], columns);
+        row.remove = rowButton(QStringLiteral("Remove"), QStringLiteral("Remove sort key %1").arg(k + 1),
+                               kRemoveIds[k], columns);
+        columnGrid->addWidget(row.up, k, 2);
+        columnGrid->addWidget(row.down, k, 3);
+        columnGrid->addWidget(row.remove, k, 4);
         m_ascending[key] = named(new QRadioButton(QStringLiteral("Ascending"), orders), kAscendingIds[k]);
         m_descending[key] = named(new QRadioButton(QStringLiteral("Descending"), orders), kDescendingIds[k]);
         // Each key's pair is a group of its own.
@@ -81,6 +169,19 @@
         pair->addButton(m_descending[key]);
         orderGrid->addWidget(m_ascending[key], k, 0);
         orderGrid->addWidget(m_descending[key], k, 1);
+        row.box = m_keys[key];
+        row.ascending = m_ascending[key];
+        row.descending = m_descending[key];
+    }
+    // A second loop, because the lambdas copy rows and so need it complete.
+    for (size_t key = 0; key < rows.size(); ++key) {
+        const KeyRow& row = rows[key];
+        connect(row.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [rows] { updateRowButtons(rows); });
+        // Up is never enabled in the first row nor Down in the last, so both targets exist.
+        connect(row.up, &QToolButton::clicked, this, [rows, key] { moveKey(rows, key, key - 1); });
+        connect(row.down, &QToolButton::clicked, this, [rows, key] { moveKey(rows, key, key + 1); });
+        connect(row.remove, &QToolButton::clicked, this, [rows, key] { removeKey(rows, key); });
     }
     auto* clear = named(new QPushButton(QStringLiteral("Clear Columns"), this), kClearColumnsId);
     connect(clear, &QPushButton::clicked, this, &CSortSelectionDlg::OnClearColumns);
@@ -113,6 +214,8 @@
     std::sort(names.begin(), names.end());
     for (QComboBox* box : m_keys) {
         box->clear();
+        // Every box gets the same names in the same order; swapKeys() relies on it when it passes
+        // an index from one box to another.
         box->addItems(names);
         // Adding items to an empty combo box selects the first one; -1 undoes that, so a row
         // without a key stays blank.
@@ -142,7 +245,8 @@
 }
 
 // Leaves the radios and check boxes alone. An OK after this gives empty lists, and the next exec()
-// then shows the default first key again.
+// then shows the default first key again. The row buttons are disabled along with it, as they follow
+// the boxes.
 void CSortSelectionDlg::OnClearColumns()
 {
     for (QComboBox* box : m_keys)
@@ -159,7 +263,8 @@
         const QComboBox* box = m_keys[size_t(k)];
         // Blank rows are skipped in both lists, which keeps them the same length and in step. With
         // rows 1 and 3 set, the lists hold two entries, and the next exec() shows them in rows 1
-        // and 2.
+        // and 2. Remove closes up the rows itself, so such a gap comes from the user's own choice
+        // of rows.
         if (box->currentIndex() < 0)
             continue;
         m_columns << box->currentText();
